An ice cream that is pressed while no customer wants it stays held, but letting go only puts it back on its maker. If a customer who wants it turns up while the finger is still down, the player has to tap a second time, and the ice cream keeps melting meanwhile. Letting go on a held ice cream should serve it when somebody wants it by then, and count it like one served on the press. If nobody wants it, or the finger is lifted somewhere else, it should go back as it does today. A running lesson must still decide whether an ice cream may be served.

The press and the release of an ice cream do unequal work today. AskIceCream sets the flag kFlagIceCream + m, asks ServeDish for a customer and returns false when there is none. ReleasePressed later turns that flag back into a maker number and calls GoodsTouchEndRunAct, which sends the item back to its place. The customers are therefore consulted once, at the moment the finger lands, however long it stays down.

Take maker 1 with a ready ice cream whose IceMenuId is 3. The player presses it, GetFoodsMenuNeedId(kItemIceCream, 1) gives 3, and ServeDish(3, target) answers false because nobody has ordered dish 3. A customer ordering dish 3 then appears, and the finger lifts on the same spot. Under the present lines the release only runs GoodsTouchEndRunAct(point, kItemIceCream, 1), so the ice cream goes back and the customer keeps waiting for another tap.

With the new lines the same release first asks whether the ice cream can be served. The lesson gate is open because no lesson runs, the point lies in Maker[1].hit, and GetFoodsMenuNeedId still gives 3. ServeDish now succeeds, so PeopleMoveFood sends the dish off and CountServed(kAchievementIceCream) runs. GoodsTouchEndRunAct is skipped, because there is nothing left to put back.

The release is the right moment because the held flag already carries the information I need: it says which maker was pressed and survives until the finger goes up. The alternative is to offer a held item again whenever a customer arrives, but that would need a hook in the customer code and would serve under a finger that has not moved. Asking on release stays inside the existing press and release pair, and the player still decides when the dish goes.

Serving on the press has to stay exactly as it is, since most taps find their customer at once. Moving all serving to the release would make every served dish wait for the finger to lift, and it would break whatever relies on a began touch serving directly. So the release is a second chance after a refused press, and AskIceCream still returns true only when it has served.

Both moments must do the same things after a successful ServeDish: fly the dish, empty the maker, count the achievement and advance the lesson. I don't want that sequence written twice, because a release that forgot CountServed would be hard to notice. HandOverIceCream holds it for both paths. Under it, ServeStation does the part that does not depend on the item, namely dish number, customer and PeopleMoveFood.

AskCoconut can use ServeStation as well. It passes kDishCoconut to ServeDish today, and the coconut's dish number from GetFoodsMenuNeedId should be that same constant, so its result, its click sound and its grey look do not change. The sausage plates and drinks follow the same ServeDish and PeopleMoveFood pattern in their own code, and I leave them alone.

The coconut does not get the second chance, and the reason is worth a comment. Its flag is set before a customer is looked for and stays set whether or not the coconut was served. A served coconut comes off a pile that may well have more stock, so on release the flag alone cannot tell a refused press from a successful one. Asking again could send out a second coconut for a single tap.

An ice cream does not have that problem. GetFoodsMenuNeedId returns IceMenuId only while the maker's state is kFoodGood, and -1 otherwise. PeopleMoveFood empties the maker after the press has served it, so the release finds -1, and ServeStation stops before it reaches ServeDish. The same answer covers an ice cream that was thrown away or became kFoodBad under the finger. I add this to the comment on GetFoodsMenuNeedId, because the release now depends on it.

The release point matters because several elements can be held at once. As far as I know, AllFoodCancelled releases every pressed element at one point, so lifting a finger over one maker also releases an ice cream held on another. Without a position test, that second ice cream could be served by a finger that never left it. BoolRectTouch on the maker's own hit sprite, which the press already uses, limits the serving to a release on the ice cream itself. For example, with makers 0 and 1 held and the point inside only maker 0's area, maker 1 is put back.

The lesson needs its own check. On the press, the walk asks the gate kGateIceCream before AskIceCream runs, but ReleasePressed has no such gate. If the step has moved on while the finger was down, a release that served anyway would take an ice cream the lesson still needs and call AddTeachStep at the wrong place. TeachTouchStep(kGateIceCream) answers true when no lesson runs, so ordinary play is unaffected. When the step does wait for the ice cream, serving on release advances it just as the press would.

One thing still has to be checked outside this code. Cancelled touches probably reach ReleasePressed by the same route as ended ones, so a touch the system cancels while it rests on a wanted ice cream would serve it too. I accept that, because the customer does want the dish and the point must still lie on the maker. If the level calls AllFoodCancelled when it pauses or ends, it is worth confirming that the point it passes is not on a maker.

Nothing outside needs a new declaration. The helpers can be free functions in the unnamed namespace, because everything they use on the venue is public: GetFoodsMenuNeedId, ServeDish, PeopleMoveFood, CountServed, AddTeachStep, TeachTouchStep and the Maker array. The comment at the top of the namespace says an unwanted item is held until ReleasePressed puts it back, which is no longer the whole story, so it needs the new rule. So does the comment on GoodsTouchEndRunAct, which an ice cream served on release no longer reaches.

A test should press a ready ice cream that nobody wants, add a customer for its dish, release on the maker, and expect an empty maker and one more served ice cream. Its counterparts release with still no customer, and release away from the maker with the customer present; both must leave the ice cream where it was. A press that serves at once, followed by its release, must count one dish even when a second customer wants the same one. During a lesson, a release in a step that does not wait for the ice cream must serve nothing.

@@ -17,11 +17,41 @@
 // Sets up the beach layer and runs its serving side, from touch to served dish. Touches go through
 // a fixed row of Ask methods. An Ask method that serves marks a press flag, finds a customer
 // through ServeDish, then lets PeopleMoveFood fly the dish off and empty its station. The flag is
-// set before a customer is found, so an unwanted item still counts as held until ReleasePressed
-// puts it back. The PartySandbeachLevel methods below work by item kind and index, with -1 for
-// nothing to serve.
+// set before a customer is found, so an unwanted item still counts as held until ReleasePressed.
+// A held ice cream is offered once more there, to a customer who came while the finger was down;
+// what is not served goes back to its place. The PartySandbeachLevel methods below work by item
+// kind and index, with -1 for nothing to serve.
 constexpr float kFlyStart = 1.f;
 constexpr float kFlyEnd = 0.3f;
+
+// Gives a station's dish to a customer who wants it: the dish flies off and the station is emptied.
+// False, with the station untouched, when it holds nothing to serve or nobody wants its dish.
+bool ServeStation(PartySandbeach& venue, int kind, int index) {
+    const int dish = venue.GetFoodsMenuNeedId(kind, index);
+    if (dish < 0) return false;
+    engine::Vec2 target;
+    if (!venue.ServeDish(dish, target)) return false;
+    venue.PeopleMoveFood(target, kind, index);
+    return true;
+}
+
+// Serves the ice cream of maker m, counts it and moves the lesson on. The press and the release
+// both serve through here, so an ice cream counts the same whichever of them found the customer.
+bool HandOverIceCream(PartySandbeach& venue, int m) {
+    if (!ServeStation(venue, kItemIceCream, m)) return false;
+    venue.CountServed(kAchievementIceCream);
+    venue.AddTeachStep();
+    return true;
+}
+
+// The second offer of a held ice cream, made when the finger goes up; true when it was served.
+bool ReleaseServesIceCream(PartySandbeach& venue, int m, engine::Vec2 point) {
+    // The walk asks the lesson's gate for a press only, and the step may have changed since.
+    if (!venue.TeachTouchStep(kGateIceCream)) return false;
+    // One point releases whatever is held, so an ice cream under another finger must not go.
+    if (!GameControl::BoolRectTouch(venue.Maker[m].hit, point)) return false;
+    return HandOverIceCream(venue, m);
+}
 
 }  // namespace
 
@@ -143,14 +173,13 @@
     // not the coconut was served.
     GameControl::SetGoodsColourGray(Pile[kPileCoconut].art, true);
     Press(kFlagCoconut);
-    engine::Vec2 target;
     // With no taker the click sound plays and the answer is false, but the flag and the grey stay
-    // until the release.
-    if (!ServeDish(kDishCoconut, target)) {
+    // until the release. The release makes no second offer: the flag is the same for a served
+    // coconut, and the pile may hold more, so one tap could serve two.
+    if (!ServeStation(*this, kItemCoconut, 0)) {
         McAudio::playEffect(sound_effects::kClickFood);
         return false;
     }
-    PeopleMoveFood(target, kItemCoconut, 0);
     return true;
 }
 
@@ -161,13 +190,10 @@
         // same m drops makers that are not ready and keeps the flag, the dish and the emptied
         // maker the same one where hit areas overlap.
         if (ClickNeedPeoplKind(kItemIceCream, p) != m) continue;
+        // Set even when nobody wants the ice cream now: the flag is what brings it to
+        // ReleasePressed, where it is offered again.
         Press(kFlagIceCream + m);
-        engine::Vec2 target;
-        if (!ServeDish(GetFoodsMenuNeedId(kItemIceCream, m), target)) return false;
-        PeopleMoveFood(target, kItemIceCream, m);
-        CountServed(kAchievementIceCream);
-        AddTeachStep();
-        return true;
+        return HandOverIceCream(*this, m);
     }
     return false;
 }
@@ -188,7 +214,9 @@
         const int pile = flag - kFlagConePile;
         if (Pile[pile].art) GameControl::SetGoodsColourGray(Pile[pile].art, false);
     } else if (flag >= kFlagIceCream && flag < kFlagIceCream + kMakers) {
-        GoodsTouchEndRunAct(point, kItemIceCream, flag - kFlagIceCream);
+        const int m = flag - kFlagIceCream;
+        // An ice cream served by the press has left its maker empty, so it is not served twice.
+        if (!ReleaseServesIceCream(*this, m, point)) GoodsTouchEndRunAct(point, kItemIceCream, m);
     } else {
         ReleaseStoveOrDrinks(flag, point);
     }
@@ -219,9 +247,10 @@
     return -1;
 }
 
-// Gives the dish number a customer would order, or -1 when the station holds nothing to serve. For
-// a drink with only fruit 2 in the cup, the bits are 4, kDrinkIndex[4] is 2 and the dish is 21 + 2
-// = 23.
+// Gives the dish number a customer would order, or -1 when the station holds nothing to serve. The
+// release of a held ice cream relies on the -1 of a maker that was emptied, or whose ice cream
+// went bad, while the finger was down. For a drink with only fruit 2 in the cup, the bits are 4,
+// kDrinkIndex[4] is 2 and the dish is 21 + 2 = 23.
 int PartySandbeachLevel::GetFoodsMenuNeedId(int kind, int index) const {
     if (kind == kItemIceCream)
         return makerOk(index) && Maker[index].state == kFoodGood ? Maker[index].IceMenuId : -1;
@@ -249,8 +278,8 @@
     }
 }
 
-// Sends a held item back to its place on release. A maker without a cone has nothing to send back
-// and is skipped.
+// Sends a held item back to its place on release. An ice cream that the release itself served does
+// not come here. A maker without a cone has nothing to send back and is skipped.
 void PartySandbeachLevel::GoodsTouchEndRunAct(engine::Vec2 pos, int kind, int index) {
     if (kind == kItemSausagePlate) return releaseSausagePlate(pos, index);
     if (kind == kItemDrink) return releaseDrinkPlate(pos);
